When a master table runs out of rows inside the page the candidate window is showing, the rest of that page is blank. The highlight can still be moved onto those blank rows with Down, the wheel, a click or a scroll, and can then be chosen as if a record stood there. Only rows that hold a candidate should take the highlight. If a scrolled page ends above the highlight, it should go to the last candidate. In any list, a click below the last candidate should choose nothing, rather than the row highlighted before.

SelReadMasterPage reads up to visible rows from the table. When db_nread fails partway, it sets atEnd and empties the display values from that row to the bottom of the page. So the code already knows that a page can be short, but it records only that this happened, not where the records stop. The code that moves the highlight still works with visible, which is the size of the page and not the number of records on it.

There are three ways onto a blank row. SelLineDown raises highlight as long as it is less than visible, and the wheel probably uses the same function. The WM_LBUTTONDOWN case accepts a row from 1 to visible. Scrolling, as the comment above it says, keeps the highlight at its place while the rows move under it, so a short page can slide blank rows under a highlight that stood on a record.

This needs the table to have fewer rows than were counted at opening, probably because someone else deleted some in the meantime. That is rare, but the result is poor: the choice then rests on an empty display value. The search for the chosen record probably looks for that empty text, so the user gets a not-found message or, worse, a record whose first column happens to be empty.

I want one number for how many shown rows hold a candidate. SelReadMasterPage is the right place to set it, since it alone sees where the table ends. A field called filled starts at visible and becomes row - 1 when the read fails. A small helper, SelFilledRows, returns filled for a master table and visible for plain tokens, where visible never exceeds the number of candidates, so the callers need not know which kind of list is open.

I considered reducing visible itself when the page comes up short. But visible is also the page size for scrolling and is what SelVisibleRows reports, which tests compare with expected values. It would also have to grow again when the user scrolls back up. Searching for an empty display value at the moment of choice is no better, because a real record can have an empty first column.

Take a list counted at 50 rows with 10 shown, where only 45 records remain. With first at 35 and highlight at 10, record 45 is highlighted. Down steps the table once, first becomes 36, and the page now holds nine records and one blank. At present highlight stays 10, which is the blank position 46. With the new lines filled is 9 and highlight is lowered to 9, which is still record 45. Another Down finds highlight equal to filled and goes to the master branch, whose limits are tested before db_nread and so probably leave everything as it is.

Lowering the highlight inside SelReadMasterPage covers scrolling as well, because every newly read page passes through it. The first row is taken from the current position without a read, so a page with visible of at least 1 has filled of at least 1 and the highlight cannot fall to 0. The comment on scrolling says the highlight keeps its place, which is no longer true for a short page, so it has to mention the exception.

The mouse needs more than a tighter bound. The release calls SelChoose whatever the press did, so a press that merely ignores a blank row would be followed by a choice of the row highlighted earlier. On the page above, with rows 28 pixels high, a press at y 260 gives row 10. Today that highlights the blank; with only the bound changed, the release would choose record 45, which the user did not click. I therefore record in pressMissed whether the press hit a candidate, and the release chooses only when it did not miss.

The same rule affects a plain list, since its window is probably a few pixels taller than its rows. With three rows of 28 pixels, a press at y 85 gives row 4: today the release still chooses the highlighted row, and afterwards it chooses nothing. A release with no press before it keeps choosing, because the flag is false for a new list. For that reason SelReset clears it; otherwise a missed press in one list could swallow such a release in the next. I leave the flag set after the release, so a further release without a new WM_LBUTTONDOWN cannot choose either.

A test should open a master list, remove rows so that a page comes up short, and check that Down and a scroll leave the highlight on the last record, and that a press and release on a blank row send no choice to the screen. It should also click below the rows of a plain list and then on a row, expecting only the second click to choose. Full pages give filled equal to visible, so clicks on their rows and Down within them behave as now.

@@ -69,6 +69,11 @@
     // Set when the table ran out inside the shown page. A page that the last rows fill exactly
     // leaves it false, which is why SelLineDown also compares with count.
     bool atEnd = false;
+    // Master mode: how many rows of the shown page hold a record. Less than visible only when atEnd
+    // is set; the rows below them are blank.
+    int filled = 0;
+    // The last mouse press hit no candidate, so its release chooses nothing.
+    bool pressMissed = false;
 };
 SelState s_sel;
 } // namespace
@@ -149,14 +154,26 @@
     }
 }
 
-// Reads the shown master rows from the current row (the first shown) and goes back to it.
+// The shown rows that hold a candidate, and so the last one that may be highlighted. A plain list
+// shows no more rows than it has tokens; a master page can end early.
+static int SelFilledRows()
+{
+    return s_sel.master > 0 ? s_sel.filled : s_sel.visible;
+}
+
+// Reads the shown master rows from the current row (the first shown) and goes back to it. When the
+// table ends above the highlight, the highlight moves up to the last record.
 static void SelReadMasterPage()
 {
     int read = 0;
     s_sel.atEnd = false;
+    s_sel.filled = s_sel.visible;
     for (int row = 1; row <= s_sel.visible; row++) {
         if (row > 1 && db_nread(s_sel.master) != 0) {
             s_sel.atEnd = true;
+            s_sel.filled = row - 1;
+            if (s_sel.highlight > s_sel.filled)
+                s_sel.highlight = s_sel.filled;
             for (int r = row; r <= s_sel.visible; r++)
                 for (int c = 0; c < SEL_COLUMNS; c++)
                     s_sel.values[r][c][0] = '\0';
@@ -538,6 +555,7 @@
     s_sel.first = 0;
     s_sel.highlight = 1;
     s_sel.noWrite = s_sel.shown = false;
+    s_sel.pressMissed = false;
     s_sel.chosen = 0;
     s_sel.columnCount = s_sel.writeCount = 0;
     s_sel.mode = '0';
@@ -700,7 +718,8 @@
 
 static void SelLineDown()
 {
-    if (s_sel.highlight < s_sel.visible) {
+    // Blank rows below the last candidate are not entered.
+    if (s_sel.highlight < SelFilledRows()) {
         s_sel.highlight++;
     } else if (s_sel.master > 0) {
         // The limits are tested before db_nread, so the table does not move when the last page is
@@ -737,7 +756,8 @@
     SelRedraw();
 }
 
-// The highlight keeps its place in the window while the rows move under it. A master table has no
+// The highlight keeps its place in the window while the rows move under it, unless a master page
+// ends above it: then it goes to the last record of that page. A master table has no
 // direct positioning here, so going from first 5 to 8 takes three db_nread calls, and first counts
 // only the steps that succeeded.
 static void SelScrollTo(int position)
@@ -1042,15 +1062,20 @@
         // Row height 28 and y 60 give row 3. The divisor falls back to 1 because rowHeight is 0
         // until a first list has been opened.
         int row = (short)HIWORD(lparam) / (s_sel.rowHeight > 0 ? s_sel.rowHeight : 1) + 1;
-        if (row >= 1 && row <= s_sel.visible) {
+        // A press below the last candidate leaves the highlight alone and is remembered, as its
+        // release would otherwise choose the row highlighted before.
+        s_sel.pressMissed = row < 1 || row > SelFilledRows();
+        if (!s_sel.pressMissed) {
             s_sel.highlight = row;
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
     }
-    // Takes the row highlighted by the press, wherever the button is released.
+    // Takes the row highlighted by the press, wherever the button is released. After a press that
+    // hit no candidate nothing is chosen until the next press.
     case WM_LBUTTONUP:
-        SelChoose();
+        if (!s_sel.pressMissed)
+            SelChoose();
         return 0;
     case WM_MOUSEWHEEL:
         (short)HIWORD(wparam) < 0 ? SelLineDown() : SelLineUp();
